Container files such as netCDF or HDF often keep several rasters side by side and have no raster band of their own. Loading one today fails with "holds no raster band", which is misleading, and GDAL's own name for a raster inside the file is refused as not found. Such a raster should be loadable by its GDAL name when the containing file exists. A container with exactly one raster should simply load it. One with several should be refused with a message that gives the name of each. Files with bands of their own should load as they do now.

The reader opens whatever GDAL accepts and then insists on a raster band. That works for a GeoTIFF, but not for container formats. When a netCDF or HDF file holds several variables, GDAL opens it as a dataset with zero bands and lists the variables as subdatasets in the "SUBDATASETS" metadata domain. The check `GDALGetRasterCount(ds) < 1` then fires and the user reads that the file holds no raster band, although it may hold a perfectly good elevation grid.

There is a usual way around this in GDAL programs, which is to open the subdataset by its own name, for example `NETCDF:"data/relief.nc":elevation`. Here that way is closed as well. Before GDAL is asked anything, the reader requires that the name either starts with `/vsi` or passes `QFileInfo::exists`. A subdataset name is not a path, so it fails both tests. The two refusals together leave no route to the data short of converting the file elsewhere.

Take `data/relief.nc` with two variables, `elevation` and `tid`. Under the present lines, `GDALOpenEx` succeeds, the band count is 0, and the output is "JGrid:: *Error* - data/relief.nc holds no raster band". If the user then tries `NETCDF:"data/relief.nc":elevation`, the answer is "Error, NETCDF:"data/relief.nc":elevation was not found". Neither message helps.

With the new lines the first attempt still fails, but it says that data/relief.nc holds 2 rasters and prints each GDAL name on its own line, followed by GDAL's description where there is one. The second attempt passes the existence check because `data/relief.nc` is a file, and GDAL opens the variable as an ordinary dataset with bands. From there the reader treats it like any other raster.

I do not want to guess which of several rasters holds the heights. Matching variable names such as "elevation" or "z", or taking the largest raster, would work for some files and silently load a quality layer as terrain for others. A wrong grid that looks plausible is worse than a refusal that says what to type. A container with exactly one subdataset involves no guess, so `enterContainer` opens that one directly. Some GDAL drivers probably do this themselves already, but not every driver has to, and asking the user to retype the only name would be silly.

The containers matter only when the dataset has no band. A multi-page GeoTIFF can have bands and list subdatasets at the same time, and today its own first band is what gets read. `enterContainer` therefore returns at once when the band count is above zero, before it looks at any metadata, so such files keep their present result.

The existence check needs care, because simply dropping it for names with a colon would lose the clear "was not found" message for a mistyped path. It would also hand GDAL arbitrary connection strings and web addresses that it is refused today. So `namesSubdataset` asks for more than a prefix: some part of the name must be a file that exists, or a `/vsi` path, which the reader already passes on to GDAL unchecked. `NETCDF:"data/missing.nc":elevation` is still reported as not found.

GDAL's names come in more than one shape. The file may be quoted, as in the netCDF example, and in some formats the quoted file comes after a second prefix. The quotes may also be gone, because a shell strips them when the user pastes the name without escaping, which leaves `NETCDF:data/relief.nc:elevation`. For a name with quotes I take the text between the first pair, so a colon inside the path does no harm. Without quotes I try each part after the first colon, which also covers `GTIFF_DIR:2:data/relief.tif`, where the file comes last.

The unquoted form has a small ambiguity: a variable whose name happens to match a file in the working directory would satisfy the check even if the container is missing. That is harmless, since GDAL then fails to open the name and the existing "cannot be read as a raster" message carries its reason. An existing file with a colon in its own name is accepted by `QFileInfo::exists` before the new test is consulted, so it behaves as before.

On the message, `reportError` prints everything on the console, while an `ErrorCollector` keeps only the first 8 lines for the window. I considered cutting the list to fit, but that would hide names from console users for no benefit. Instead the first line states the number of rasters, so somebody who sees a shortened list in the window can tell that there are more. The names go through `%s`, so a percent sign in a path is printed as it stands.

Ownership is straightforward. `Dataset` is a `unique_ptr` with a closer, so assigning the newly opened subdataset closes the container. The names are copied into `std::string` first, because the metadata list belongs to the container and would go with it. The local `dataset` can no longer be const, and `ds` has to be taken after the possible switch, so that everything below works on the raster actually being read. If the single subdataset cannot be opened, the load stops with its name and GDAL's reason.

The opening call now occurs twice, with the same flags, so it moves into `openRaster`. For parsing the metadata I use `CSLFetchNameValue` from `cpl_string.h`, which is part of the GDAL library this code already links. GDAL 3.8 adds a dedicated function for taking subdataset names apart, but relying on it would probably raise the minimum GDAL version for something a few string operations settle.

One thing still has to be checked outside this reader. The grid's name is set from the file name when the samples are installed, and the writers derive their output names from it. After loading `NETCDF:"data/relief.nc":elevation` those derived names will probably look odd or point to a directory that does not exist, while a GeoTIFF written to an explicit file name should be unaffected. `loadFile` chooses the reader by extension, so these names should normally reach GDAL.

A test should build a container with two small rasters, load it by its plain path, and expect a refusal whose collected text holds both subdataset names. It should then load one by name, quoted and unquoted, and compare the heights. A multi-page GeoTIFF is a convenient fixture for the rule that a file with its own bands still yields its first page, and `GTIFF_DIR:2:` before its path should yield the second. A name whose container is missing must still give "was not found", and a dataset with neither bands nor subdatasets must still give "holds no raster band".

@@ -1,7 +1,8 @@
 // Every raster format GDAL reads: band 1, block row by block row straight
 // into the grid, with its scale and offset applied and its voids from the
 // no-data value or GDAL's mask. Spacing comes from the geotransform and the
-// coordinate system.
+// coordinate system. A raster inside a container file (netCDF, HDF) is read
+// by GDAL's name for it, or by the file's name when it is the only one there.
 #include "error_report.h"
 #include "gdal_support.h"
 #include "georeference.h"
@@ -11,7 +12,9 @@
 #include "stop_request.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cpl_string.h>
 #include <gdal.h>
 
 #include <algorithm>
@@ -25,6 +28,52 @@
 #include <vector>
 
 namespace {
+
+// Whether `name` is a subdataset's name as GDAL writes it: a driver's prefix,
+// then parts set off by colons, one of them the file, quoted or not, as in
+// NETCDF:"data/relief.nc":elevation or GTIFF_DIR:2:data/relief.tif. The file
+// must be there, so that a mistyped name is still reported as not found.
+bool namesSubdataset(const QString& name)
+{
+    const auto isThere = [](const QString& part) {
+        return part.startsWith(QLatin1String("/vsi")) || QFileInfo(part).isFile();
+    };
+    const auto prefixEnd = name.indexOf(QLatin1Char(':'));
+    if (prefixEnd < 1)
+        return false;
+    if (name.contains(QLatin1Char('"')))
+        return isThere(name.section(QLatin1Char('"'), 1, 1));
+    const QStringList parts = name.mid(prefixEnd + 1).split(QLatin1Char(':'));
+    return std::any_of(parts.begin(), parts.end(), isThere);
+}
+
+// Opens a file or a subdataset for reading; empty when GDAL cannot.
+Dataset openRaster(const char* name)
+{
+    return Dataset(GDALOpenEx(name, GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr));
+}
+
+// A raster inside a container file.
+struct Subdataset {
+    std::string name;        // what GDAL opens it by
+    std::string description; // its size and variable, for people; may be empty
+};
+
+// The subdatasets that GDAL lists for a file, in its order; the texts are
+// copies that outlive the dataset.
+std::vector<Subdataset> subdatasetsOf(GDALDatasetH dataset)
+{
+    std::vector<Subdataset> found;
+    const CSLConstList metadata = GDALGetMetadata(dataset, "SUBDATASETS");
+    for (int i = 1;; ++i) {
+        const std::string key = "SUBDATASET_" + std::to_string(i);
+        const char* name = CSLFetchNameValue(metadata, (key + "_NAME").c_str());
+        if (!name)
+            return found;
+        const char* description = CSLFetchNameValue(metadata, (key + "_DESC").c_str());
+        found.push_back({name, description ? description : ""});
+    }
+}
 
 // The geotransform (when it spans an area), the coordinate system and the
 // unit of band 1's values.
@@ -90,22 +139,62 @@
     }
 }
 
+// Names every raster of a container, one a line. The count comes first: an
+// ErrorCollector keeps only the first few lines, the console shows them all.
+void reportSubdatasets(const QByteArray& file, const std::vector<Subdataset>& rasters)
+{
+    reportError("JGrid:: *Error* - %s holds %zu rasters; load one of them by its name:\n", file.constData(),
+                rasters.size());
+    for (const Subdataset& raster : rasters) {
+        const std::string line =
+            raster.description.empty() ? raster.name : raster.name + " - " + raster.description;
+        reportError("  %s\n", line.c_str());
+    }
+}
+
+// A container file has subdatasets and no band of its own. With a single
+// subdataset `dataset` becomes that one; several are refused with their
+// names, as nothing says which of them holds the heights. A dataset with
+// bands, or with neither bands nor subdatasets, is left as it is.
+bool enterContainer(Dataset& dataset, const QByteArray& file)
+{
+    if (GDALGetRasterCount(dataset.get()) > 0)
+        return true;
+    const std::vector<Subdataset> rasters = subdatasetsOf(dataset.get());
+    if (rasters.empty())
+        return true;
+    if (rasters.size() > 1) {
+        reportSubdatasets(file, rasters);
+        return false;
+    }
+    const std::string& name = rasters.front().name;
+    dataset = openRaster(name.c_str());
+    if (!dataset) {
+        reportError("JGrid:: *Error* - %s cannot be read as a raster: %s\n", name.c_str(),
+                    QuietErrors::reason().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool readGdalGrid(const QString& fileName, LoadedSamples& samples)
 {
     registerGdalDrivers();
     const QByteArray file = localName(fileName);
-    if (!fileName.startsWith(QLatin1String("/vsi")) && !QFileInfo::exists(fileName)) {
+    if (!fileName.startsWith(QLatin1String("/vsi")) && !QFileInfo::exists(fileName) && !namesSubdataset(fileName)) {
         reportError("Error, %s was not found\n", file.constData());
         return false;
     }
     const QuietErrors quiet;
-    const Dataset dataset(GDALOpenEx(file.constData(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr));
+    Dataset dataset = openRaster(file.constData());
     if (!dataset) {
         reportError("JGrid:: *Error* - %s cannot be read as a raster: %s\n", file.constData(), QuietErrors::reason().c_str());
         return false;
     }
+    if (!enterContainer(dataset, file))
+        return false;
     GDALDatasetH ds = dataset.get();
     if (GDALGetRasterCount(ds) < 1) {
         reportError("JGrid:: *Error* - %s holds no raster band\n", file.constData());
